The efax interop tests send a page only between two Class 1 ends, two Class 2 ends, and from Class 2.0 to Class 1. A Class 2 sender calling a Class 1 receiver, and a Class 2.0 sender calling a Class 2 receiver, are not covered, so a fault in how those classes meet would go unnoticed. Cover both pairs as strictly as the existing ones: both programs exit cleanly, the image matches, and the log checks suited to each end hold. The efax-to-efax tests should also stop repeating the same call sequence. Existing test names and checks stay.

The three efax-to-efax tests each run a complete call by hand. They start a receiver, sleep for two seconds, start a sender on port a, wait up to 120000 ms for the sender and 30000 ms for the receiver, and then compare the received image. Apart from the log checks, the tests differ in the class given to the sender's `-o` option, the class given to `receiver`, and the second argument of `expectReceivedImage`.

The pairs covered this way are 1 to 1, 2 to 2 and 2.0 to 1. A modem pair joins two independent command sets, so a working 2 to 2 call does not prove that a Class 2 sender works against a Class 1 receiver. In the first call both modems handle the page, while in the second the answering program does much more of the work itself. The same argument holds for a Class 2.0 sender that meets a Class 2 receiver.

Adding two more tests in the present form would mean two more copies of a sequence that already exists three times. The repeated part also holds a trap: the boolean passed to `expectReceivedImage` has to agree with the receiver's class, and nothing ties the two together. A copied test that calls `receiver("2")` but keeps `true` would silently get the lenient comparison meant for a Class 1 receiver.

So I put the call into one fixture method, `sendPage`, which takes the sender's class and the receiver's class. It passes the first to efax as `"-o" + txCls`, passes the second to `receiver`, and derives the leniency as `rxCls == "1"`. The flag can then no longer disagree with the receiver that was started.

For the existing pairs this gives the same values as today. `sendPage("1", "1")` yields `-o1` and `true`, `sendPage("2", "2")` yields `-o2` and `false`, and `sendPage("0", "1")` yields `-o0` and `true`. The header height stays at 20 rows in all of them, and the identification, the dialled number, the verbosity letters and both time limits keep their values.

For the new pairs, `sendPage("2", "1")` starts the sender with `-o2` and compares leniently, because the comment on the image check says that efax's Class 1 receiver loses the last scan line and leaves the TIFF without a height, with any modem. `sendPage("0", "2")` starts the sender with `-o0` and passes `false`, as the 2 to 2 test does. At present neither combination is run by these efax-to-efax tests.

A parameterised suite would be the other obvious way to cover pairs. I decide against it because the log checks differ by dialect: a Class 2 sender reports `+FCSI`, while a Class 2.0 sender reports `+FCI` and `+FHS:00`. A table would need columns for those strings, and the generated test names would replace names that somebody may use in a filter. Small named tests on top of a shared method keep the names and stay readable.

The tests still need both logs after the call, so `sendPage` stores them in `txLog_` and `rxLog_`. Both files are read once both waits are over. The exit status checks then print those strings, so a failing call still shows the log of the program that failed. The one difference is that the sender's status is now reported after the receiver has been waited for as well, which changes no verdict.

The Class 2 receiver also has two checks of its own: its log must not contain "reception errors" and must not contain `+FPTS=2`. I move them into `expectPageTakenFirstTime`, because the new Class 2.0 to Class 2 test needs exactly the same guarantee. For example, a receiver log with the text `AT+FPTS=2` makes `find` return a position instead of `npos`, so the check fails there just as it does in the present 2 to 2 test. The explanation of the padded RTC stays in the 2 to 2 test, where it belongs.

In the Class 2 to Class 1 test I check the identification in both directions. The sender must log `+FCSI:"RECEIVER"`, which its Class 2 modem reports from what the Class 1 receiver announces. The receiver must log `+1 555 1234`, as it already does in the 1 to 1 test. In the new test the sender's modem has to build that frame, so the check covers a path that 1 to 1 cannot reach.

The Class 2.0 to Class 2 test expects `+FCI:"RECEIVER"` and `+FHS:00` on the sending side, the same strings the Class 2.0 to Class 1 test looks for, and a page that the receiver accepts the first time. This relies on the sending modem closing a Class 2.0 page with a clean RTC as it does for Class 2. The comment in the 2 to 2 test speaks of the sending modem in general, so that is probably shared behaviour, but it is the expectation to confirm when the test first runs.

I leave out a Class 1 sender against a Class 2 receiver on purpose. According to the same comment, efax's receiver rejects a page whose RTC has fill inside it, and it is the sending modem that repairs this for Class 2. A Class 1 sender supplies the line data itself, so such a page would probably reach the receiver as it was, and a refusal would then say more about efax than about the modems. I also add no efax receiver in Class 2.0, because nothing in these tests establishes that such a receiver works.

Moving the code into a method raises the question of fatal assertions. A fatal failure inside `expectReceivedImage` would end only that function, and the log checks in the test body would still run afterwards. That is harmless, since they only search strings that are already stored, and it gives more information about a broken call. The receiver process now lives until `sendPage` returns, by which time it has been waited for.

The price is a longer run, because each new test makes a full call and includes the two second pause before dialling. I keep that pause as it is, since replacing it would need some dependable sign that the receiver is ready. What the tests should pin down is clear exit codes on both sides, the same image at the far end, identification in both directions for Class 2 to Class 1, and acceptance without a repeat for Class 2.0 to Class 2.

@@ -127,6 +127,31 @@
                                   dir_ / "rx.log");
   }
 
+  // One call through the pair: efax sends the page from port a in class txCls, efax answers on port
+  // b in class rxCls. The classes are written as efax's -o takes them: "1", "2", or "0" for 2.0.
+  // Both programs must end well and the page must arrive as it was sent; txLog_ and rxLog_ then
+  // hold what the two logged, for the checks that belong to one pair of classes.
+  void sendPage(const std::string& txCls, const std::string& rxCls) {
+    auto rx = receiver(rxCls);
+    std::this_thread::sleep_for(std::chrono::seconds(2));
+    Proc tx({"efax", "-d", (dir_ / "a").string(), "-o" + txCls, "-l", "+1 555 1234", "-v", "ewinchmrt", "-t", "5551234",
+             (dir_ / "page.001.tif").string()},
+            dir_ / "tx.log");
+    const int txStatus = tx.wait(120000);
+    const int rxStatus = rx->wait(30000);
+    txLog_ = readFile(dir_ / "tx.log");
+    rxLog_ = readFile(dir_ / "rx.log");
+    EXPECT_EQ(txStatus, 0) << txLog_;
+    EXPECT_EQ(rxStatus, 0) << rxLog_;
+    expectReceivedImage(20, rxCls == "1");
+  }
+
+  // For a Class 2 receiver: it found no fault with the page and did not ask for it again (RTN).
+  void expectPageTakenFirstTime() {
+    EXPECT_EQ(rxLog_.find("reception errors"), std::string::npos) << rxLog_;
+    EXPECT_EQ(rxLog_.find("+FPTS=2"), std::string::npos) << rxLog_;
+  }
+
   // The received page. efax puts its own header line on top of what it sends: the rows below it
   // are compared. efax's Class 1 receiver leaves the TIFF without a height (efix then pads the page
   // with white rows to full length) and loses the last scan line before RTC; both are efax's own
@@ -162,54 +187,48 @@
   fs::path dir_;
   std::vector<uint8_t> image_;
   std::unique_ptr<Proc> modem_;
+  std::string txLog_;  // both set by sendPage
+  std::string rxLog_;
 };
 }  // namespace
 
 TEST_F(EfaxThroughQvmodem, Class1ToClass1) {
-  auto rx = receiver("1");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Proc tx({"efax", "-d", (dir_ / "a").string(), "-o1", "-l", "+1 555 1234", "-v", "ewinchmrt", "-t", "5551234",
-           (dir_ / "page.001.tif").string()},
-          dir_ / "tx.log");
-  EXPECT_EQ(tx.wait(120000), 0) << readFile(dir_ / "tx.log");
-  EXPECT_EQ(rx->wait(30000), 0) << readFile(dir_ / "rx.log");
-  EXPECT_NE(readFile(dir_ / "rx.log").find("+1 555 1234"), std::string::npos);  // TSI came through
-  expectReceivedImage(20, true);
+  sendPage("1", "1");
+  EXPECT_NE(rxLog_.find("+1 555 1234"), std::string::npos) << rxLog_;  // TSI came through
 }
 
 TEST_F(EfaxThroughQvmodem, Class2ToClass2) {
-  auto rx = receiver("2");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
   // No leniency on the sender: a page the receiver asks for again fails the call with "too many
   // page send retries". efax's sender ends a Class 2 page with an RTC whose last EOL is padded to a
   // byte boundary (fill inside RTC). Passed on as it was, efax's receiver logged "received 320
   // lines, 0 errors", then "Warning: reception errors", sent AT+FPTS=2 (RTN) for every copy of the
   // page, and the sender gave up. The sending modem now appends a clean RTC, as a Class 2 DCE does.
-  Proc tx({"efax", "-d", (dir_ / "a").string(), "-o2", "-l", "+1 555 1234", "-v", "ewinchmrt", "-t", "5551234",
-           (dir_ / "page.001.tif").string()},
-          dir_ / "tx.log");
-  EXPECT_EQ(tx.wait(120000), 0) << readFile(dir_ / "tx.log");
-  EXPECT_EQ(rx->wait(30000), 0) << readFile(dir_ / "rx.log");
-  const std::string txLog = readFile(dir_ / "tx.log");
-  const std::string rxLog = readFile(dir_ / "rx.log");
-  EXPECT_NE(txLog.find("+FCSI:\"RECEIVER\""), std::string::npos) << txLog;
-  EXPECT_EQ(rxLog.find("reception errors"), std::string::npos) << rxLog;
-  EXPECT_EQ(rxLog.find("+FPTS=2"), std::string::npos) << rxLog;
-  expectReceivedImage(20, false);
+  sendPage("2", "2");
+  EXPECT_NE(txLog_.find("+FCSI:\"RECEIVER\""), std::string::npos) << txLog_;
+  expectPageTakenFirstTime();
 }
 
 TEST_F(EfaxThroughQvmodem, Class20ToClass1) {
-  auto rx = receiver("1");
-  std::this_thread::sleep_for(std::chrono::seconds(2));
-  Proc tx({"efax", "-d", (dir_ / "a").string(), "-o0", "-l", "+1 555 1234", "-v", "ewinchmrt", "-t", "5551234",
-           (dir_ / "page.001.tif").string()},
-          dir_ / "tx.log");
-  EXPECT_EQ(tx.wait(120000), 0) << readFile(dir_ / "tx.log");
-  EXPECT_EQ(rx->wait(30000), 0) << readFile(dir_ / "rx.log");
-  const std::string txLog = readFile(dir_ / "tx.log");
-  EXPECT_NE(txLog.find("+FCI:\"RECEIVER\""), std::string::npos) << txLog;
-  EXPECT_NE(txLog.find("+FHS:00"), std::string::npos) << txLog;
-  expectReceivedImage(20, true);
+  sendPage("0", "1");
+  EXPECT_NE(txLog_.find("+FCI:\"RECEIVER\""), std::string::npos) << txLog_;
+  EXPECT_NE(txLog_.find("+FHS:00"), std::string::npos) << txLog_;
+}
+
+TEST_F(EfaxThroughQvmodem, Class2ToClass1) {
+  // The sender's modem makes and reads the identification frames itself, while on the other end
+  // efax does: each side must still learn who the other one is.
+  sendPage("2", "1");
+  EXPECT_NE(txLog_.find("+FCSI:\"RECEIVER\""), std::string::npos) << txLog_;
+  EXPECT_NE(rxLog_.find("+1 555 1234"), std::string::npos) << rxLog_;  // TSI came through
+}
+
+TEST_F(EfaxThroughQvmodem, Class20ToClass2) {
+  // Both modems handle the page, each in its own dialect. The Class 2 receiver is as strict about
+  // the RTC as in Class2ToClass2, so the page must be good the first time here too.
+  sendPage("0", "2");
+  EXPECT_NE(txLog_.find("+FCI:\"RECEIVER\""), std::string::npos) << txLog_;
+  EXPECT_NE(txLog_.find("+FHS:00"), std::string::npos) << txLog_;
+  expectPageTakenFirstTime();
 }
 
 TEST_F(EfaxThroughQvmodem, EfaxReceivesFromAClass20Sender) {
